The trace part tests cover lines that easily fit into a thread's part, but not what happens when the part fills up. Please cover that limit. A step that takes a whole part still stands together, a step one byte longer is split when another thread prints, and a line longer than a part comes out in pieces with no byte lost. The bound on the longest steps is also a fixed number, so it would go stale if the part size changed, and it should follow the part size instead. The proxy itself must not change.

The opening comment says that lines stay with the thread that printed them until `HandOver`, and that the lines of one step stay together. Both statements hold only while the lines fit into the thread's part. Once the part is full, lines leave the thread without any call to `HandOver`, and another thread's line can then land in the middle of a step. The comment doesn't mention this limit, and I want the tests to pin it down.

The limit already matters to this file, because `LongestStepsTakeLessThanHalfOfAPart` bounds what one step may trace. That bound only means something if a step that fits really does stay whole and one that doesn't fit really can be broken up. The bound is also written as `8192U`, with a comment explaining that this is half of a 16384-byte part. The number is correct today, but nothing ties it to `trace::kPartSize`.

I know the rule from the trace header. `Append` copies straight into the part unless the length is greater than `kPartSize - part.used`, and otherwise it goes through `AppendInPieces`, which hands the part over each time it is full. So a text that takes exactly the remaining room stays with its thread, and the next byte after it forces a handover.

To observe this, a test needs to know which bytes have left the printing thread at a given moment. The first test already shows a neat way: a second thread prints a line and hands it over, and the place of that line in `Trace()` marks the boundary. Everything handed over earlier comes out ahead of it, and everything still held comes out behind it. Three more tests need the same trick, so I move the thread into a fixture helper, `PrintElsewhere`, and let the first test call it too. The helper joins before it returns, so the order is fixed and no test depends on scheduling. The first test prints the same text in the same order, and its expectation stays as it is.

I could check the same thing by reading the handed-over text and then the remainder as two separate looks at the output. A single comparison of the whole trace is stricter, because it checks order, completeness and the position of the split together. I also considered looking at `t_Part.used` directly, but that would test the bookkeeping instead of the output that a reader of the trace gets.

The first new case fills the part exactly. With a part of 16384 bytes, the first line has 99 letters and a newline, which makes 100 bytes, and the second has 16283 letters and a newline, which makes 16284. Together they take 16384 bytes. When the final newline is appended, one byte is free and one is needed, so nothing is handed over. The other thread's line therefore comes out ahead of both lines, and the step stands together. If the comparison in `Append` ever became "greater or equal", this case would probably fail, because the part could then be handed over one byte early.

The second case makes the second line one letter longer. Its 16284 letters fill the part without their newline, and the newline then finds no room. The full part goes to the shared output, and only the newline stays behind. The expected text is the first line, the 16284 letters, the other thread's line and finally a lone newline. That is ugly output, but it is exactly why steps have to stay well below the limit, so the test should state it openly.

The third case prints one text of two whole parts followed by 100 different letters. The two parts are 32768 letters `p`, which are handed over while the line is being printed. The 100 letters `r` and the newline stay with the thread. The other line must appear between them, and the comparison with the full text shows that no byte is lost or doubled at either piece boundary. Using different letters makes a wrong split easy to see.

For the bound on the longest steps I replace `8192U` with `trace::kPartSize / 2` in both checks. Today this gives the same 8192, so neither check becomes looser or tighter. The difference shows only if the part size changes. With a part of 8192 bytes, a step of 5000 bytes would still pass against the literal, although it takes more than half of the part, whereas the new bound would be 4096 and would catch it. The comment that explains the literal is then no longer needed, since the expression says the same.

The new sizes that fill a part are derived from `trace::kPartSize` as well, so these cases keep probing the real limit if it moves. `print.h` already brings in the header that declares the constant, so no further include is needed. What remains is the opening comment, which should name the limit for both the handover and the unity of a step.

@@ -1,9 +1,9 @@
 /*
  * Checks when each thread's trace lines are handed over and what order that gives the output.
- * Lines stay with the thread that printed them until HandOver, and the lines of one step stay
- * together even when two threads print at the same time. The proxy's receive and answer paths hand
- * lines over before a send and before the next wait. The helpers build the longest query, so the
- * tests can bound how much one step traces.
+ * Lines stay with the thread that printed them until HandOver or until they outgrow its part. The
+ * lines of one step stay together even when two threads print at the same time, as long as they fit
+ * into a part. The proxy's receive and answer paths hand lines over before a send and before the
+ * next wait. The helpers build the longest query, so the tests can bound how much one step traces.
  */
 #include <cerrno>
 #include <thread>
@@ -31,6 +31,15 @@
     return trace_.Written();
   }
 
+  // Another thread prints `text` as a line and has handed it over when this returns. What the caller
+  // has handed over by then comes out ahead of that line, and what it still holds behind it.
+  static void PrintElsewhere(const char* text) {
+    std::thread([text] {
+      trace::Print<kOneText>(text);
+      trace::HandOver();
+    }).join();
+  }
+
   // A query whose name fills all that is decoded of a name, and more, and that name.
   static Wire LongestQuery() {
     // A header with id AB CD, flags 01 00 and one question, then nine labels of 127 letters and
@@ -52,10 +61,7 @@
 
 TEST_F(TraceParts, LinesOfAThreadAreItsOwnUntilItHandsThemOver) {
   trace::Print<kOneText>("of the first");
-  std::thread([] {
-    trace::Print<kOneText>("of the second");
-    trace::HandOver();
-  }).join();
+  PrintElsewhere("of the second");
   // The second thread's line was printed later but was handed over first, so it comes out ahead;
   // Trace() then adds the main thread's own line.
   EXPECT_EQ(Trace(), "of the second\nof the first\n");
@@ -82,6 +88,36 @@
     const std::string line = std::string(80, text[at]) + "\n";
     ASSERT_EQ(text.substr(at, kStepBytes), line + line + line);
   }
+}
+
+TEST_F(TraceParts, AStepThatJustFillsAPartStandsTogether) {
+  // With their newlines the two lines take 100 and kPartSize - 100 bytes.
+  const std::string first(99, 'f');
+  const std::string second(trace::kPartSize - 101, 's');
+  trace::Print<kOneText>(first.c_str());
+  trace::Print<kOneText>(second.c_str());
+  PrintElsewhere("of the other");
+  // The part is full but still the thread's own.
+  EXPECT_EQ(Trace(), "of the other\n" + first + "\n" + second + "\n");
+}
+
+TEST_F(TraceParts, AStepOneByteLongerThanAPartIsSplit) {
+  const std::string first(99, 'f');
+  const std::string second(trace::kPartSize - 100, 's');
+  trace::Print<kOneText>(first.c_str());
+  trace::Print<kOneText>(second.c_str());
+  PrintElsewhere("of the other");
+  // The last newline finds no room: the full part is handed over and the newline stays behind.
+  EXPECT_EQ(Trace(), first + "\n" + second + "of the other\n" + "\n");
+}
+
+TEST_F(TraceParts, ALineLongerThanAPartIsHandedOverInPieces) {
+  const std::string pieces(2 * trace::kPartSize, 'p');
+  const std::string rest(100, 'r');
+  trace::Print<kOneText>((pieces + rest).c_str());
+  PrintElsewhere("of the other");
+  // Two whole parts went ahead while the line was printed; no byte of it is lost.
+  EXPECT_EQ(Trace(), pieces + "of the other\n" + rest + "\n");
 }
 
 TEST_F(TraceParts, LinesBeforeASendAreHandedOverBeforeIt) {
@@ -117,8 +153,7 @@
   const std::string hit = Trace();
   EXPECT_THAT(hit, ::testing::HasSubstr("(line:673)"));
   EXPECT_GT(hit.size(), 3U * LongestName().size());
-  // 8192 bytes is half of a 16384-byte part.
-  EXPECT_LT(hit.size(), 8192U);
+  EXPECT_LT(hit.size(), trace::kPartSize / 2);
 
   File({7, LongestQuery(), LongestName(), 1, 0, {AskServerA()}});
   system_calls::Substitute(Call::kSendto, {{-1, EPERM}});
@@ -126,5 +161,5 @@
   RecvAndProcessPacketsFromDNSServer(servers_socket);
   const std::string exhausted = Trace();
   EXPECT_THAT(exhausted, ::testing::HasSubstr("(line:703)"));
-  EXPECT_LT(exhausted.size(), 8192U);
+  EXPECT_LT(exhausted.size(), trace::kPartSize / 2);
 }
